The loudspeaker group tests say little about which members a group acts on. No fader check places a loudspeaker on the linked right side of the mains, and the mute check mutes the right side itself before the group acts. The mains delay bypass is untested, and the match labels are checked for the first slot only. The gain comparisons also trust a list that the test writes, so a row move that does nothing would pass. Please cover these cases, and have the gain comparisons confirm the group's real member list, so that a group missing one side gets caught.

The weak point is expectGains. It takes a list of loudspeakers that the test itself assembles, turns it into gains with gainsOf, and compares those by position with a second list of numbers. The group never takes part in the comparison, so nothing ties the checked loudspeakers to the ones that the group counts as its members.

The row move shows the consequence. The test calls moveSpeaker(late, 0), sets the fader to 0.4 and passes late, members[0] and members[1] in the order that it hopes for. Late ends at 0.1 because its ratio is 0.25, whether or not it has moved. If moveSpeaker did nothing, the comparison would still succeed, and the remark about the first row would be untested.

I therefore want the helper to take the group and a list of loudspeakers, each paired with its expected gain. It first compares the group's members() with the loudspeakers in that list, and then it compares the gains. GroupModel describes members() as its own members followed by those of each linked group, so the comparison pins the order and also catches a member that the test forgot.

Pairing also removes the need for the size assertion. That assertion exists so that the loop does not index past a shorter expected vector, and it stops such an overrun only because it returns from the helper. With pairs there is a single vector to walk, and a missing or surplus loudspeaker fails the member comparison instead. That check is stricter than the size check, because it looks at identity and order as well as at the count.

One alternative is to keep the positional helper and add an indexOfItem check after the move. That would fix the one test, but it would leave the same trap for a group that spans two sides, where it is easy to list only the own members. I prefer to put the check where every gain comparison passes through it.

The failure message also deserves a little more. At present it adds only the position to the compared values, and the reported line lies inside the helper. A test that moves the fader twice would not show which move went wrong. Including the group's gain() in the message tells the two moves apart without extra work at the call sites.

For the linked side I put the loudest loudspeaker on the right on purpose. The left one starts at 0.4 and the right ones at 0.8 and 0.2. Measured over both sides, the master gain is 0.8 and the ratios are 0.5, 1 and 0.25. A fader at 0.6 should then give 0.3, 0.6 and 0.15. If the group measured its own side only, the left loudspeaker would be its own reference with a ratio of 1, and it would land on 0.6. If the loudest one stood on the left, that mistake would be much harder to see.

A second move to 0.4 should give 0.2, 0.4 and 0.1. It starts from gains that the fader has already changed, so it confirms that the proportions survive a move. I measure explicitly with setInitialGainVals before the first move. Whether a loudspeaker that joins the right side later makes the left group measure again is a separate question, which I leave alone because the declarations do not settle it.

The mute check has a similar blind spot. The test mutes right directly, and later calls left->setMute(true). At that point it checks leftSpeaker->mute() and left->allMuted(), and both hold even if the group never touches the right side, since right is muted already. Unmuting through the group first and then muting again makes both directions visible on both loudspeakers. The round ends with both sides muted, as before, so the meter checks that follow start from the same state.

I also want a loudspeaker that must not react, because a group that acted on the whole venue would satisfy every positive check. A monitor serves that purpose. In the fader test it starts at 0.7 and has to stay there. In the mute test it has to be unmuted after the mains are muted, and in the bypass test it is set to the opposite of the mains each time.

The delay bypass belongs in the same set of cases. GroupDelayModel is documented as reading from the first loudspeaker of the selected combined group and writing to every loudspeaker of the selected group. With MainsLR selected, I set the bypass to true and then to false, and I expect the model and all three members to follow. Going through both values matters, because a fresh loudspeaker probably already has one of them. These loudspeakers can stay offline, because the values are read back from the members and no recorded calls are needed.

For the match labels, the present check on a matched loudspeaker stops at the count of 2. I keep that count as an assertion, so that the indexing after it is safe, and then I check that the two ids are those of named and matched, in that order. A separate case with two unmatched loudspeakers, Drums and Vocals, pins the number in the text: the second label has to read "Match to MONITOR 2 2 (Vocals)". I keep it apart from the matched case, so that it does not depend on how a matched loudspeaker is counted.

The opening comment has to change as well. It says that expected values are matched by position, which stops being true, and it speaks of the delay test as if there were one. The new wording says that expected gains are paired with their loudspeakers and compared with the group's own list. It also says that only the test of the SendSet calls brings devices online.

The main risk is that some expectations rest on the documented meaning of a group rather than on its implementation. The class comment says that the members of linked groups count as its members too, and that the fader scales the members' gains in proportion, so the fader expectation follows from it directly. The mute write across both sides is an inference from the same sentence and from the way mute() already counts the right side, so it is the first thing to confirm when the tests run. I keep the existing tolerances of 0.01 for gains and 0.02 for ratios, because the new values are of the same kind as the old ones.

@@ -1,16 +1,18 @@
 /*
  * Checks how a loudspeaker group derives its fader, mute, meter, match labels and shared delay
  * from its members. Each test places loudspeakers with planned(), acts on the Group or on the
- * venue-wide speakers object, and reads the result back from the members. The delay test is the
- * exception: it brings the devices online and compares the recorded SendSet calls, connection by
- * connection. The gain tests rely on the order of the member list, because expected values are
- * matched by position.
+ * venue-wide speakers object, and reads the result back from the members. The test of the delay
+ * amount is the exception: it brings the devices online and compares the recorded SendSet calls,
+ * connection by connection. The gain tests pair each loudspeaker with its expected gain and
+ * compare the loudspeakers with the group's own member list, linked side included.
  */
 #include "SpeakerSystemFixture.h"
 
 #include "loudspeakers/GroupDelayModel.h"
 
 #include <QtTest/QSignalSpy>
+
+#include <utility>
 
 namespace QuillonAppTest {
 namespace {
@@ -33,21 +35,18 @@
         }
         return made;
     }
-    static std::vector<double> gainsOf(const QList<Speaker*>& members)
+    // Every member of a group in display order, each with the gain it should have.
+    using MemberGains = std::vector<std::pair<Speaker*, double>>;
+    static void expectGains(const Group* owner, const MemberGains& expected)
     {
-        std::vector<double> gains;
-        for (const Speaker* member : members)
-            gains.push_back(member->gain());
-        return gains;
-    }
-    static void expectGains(const QList<Speaker*>& members, const std::vector<double>& expected)
-    {
-        const std::vector<double> gains = gainsOf(members);
-        // ASSERT_EQ leaves only this helper, not the calling test, but that stops the loop from
-        // indexing past a shorter expected vector.
-        ASSERT_EQ(gains.size(), expected.size());
-        for (std::size_t i = 0; i < gains.size(); ++i)
-            EXPECT_NEAR(gains[i], expected[i], 0.01) << "member " << i;
+        QList<Speaker*> listed;
+        for (const auto& entry : expected)
+            listed.append(entry.first);
+        // The group's own list has to agree, so no member is forgotten and no row is assumed.
+        EXPECT_EQ(owner->members(), listed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i].first->gain(), expected[i].second, 0.01)
+                << "member " << i << " with the fader at " << owner->gain();
     }
 };
 
@@ -66,7 +65,7 @@
     // The ratios 1, 1 and 0.5 give 0.6, 0.6 and 0.3, so the second member's 0.01 offset is gone
     // after the move.
     mains->setGain(0.6);
-    expectGains(members, { 0.6, 0.6, 0.3 });
+    expectGains(mains, { { members[0], 0.6 }, { members[1], 0.6 }, { members[2], 0.3 } });
     // The fader stops at 1.0.
     mains->setGain(1.3);
     EXPECT_EQ(mains->gain(), 1.0);
@@ -80,7 +79,7 @@
     group(QmlEnums::LeftMain)->setGain(0.6);
     for (const Speaker* member : members)
         EXPECT_GT(member->gain(), 0.1);
-    expectGains(members, { 0.6, 0.3 });
+    expectGains(group(QmlEnums::LeftMain), { { members[0], 0.6 }, { members[1], 0.3 } });
 }
 
 TEST_F(GroupModelTest, AMemberThatJoinsOrMovesAfterMeasuringKeepsItsOwnLevel)
@@ -94,7 +93,27 @@
     // so a fader at 0.4 gives it 0.1 even though it now sits in the first row.
     mains->moveSpeaker(late, 0);
     mains->setGain(0.4);
-    expectGains({ late, members[0], members[1] }, { 0.1, 0.4, 0.2 });
+    expectGains(mains, { { late, 0.1 }, { members[0], 0.4 }, { members[1], 0.2 } });
+}
+
+TEST_F(GroupModelTest, TheMainsFaderCoversTheLinkedSide)
+{
+    const QList<Speaker*> left = membersAt(QmlEnums::LeftMain, SpeakerModel::KWD312, { 0.4 });
+    const QList<Speaker*> right = membersAt(QmlEnums::RightMain, SpeakerModel::KWD312, { 0.8, 0.2 });
+    const QList<Speaker*> monitor = membersAt(QmlEnums::Monitor1, SpeakerModel::KWD312, { 0.7 });
+    Group* mains = group(QmlEnums::LeftMain);
+    // The loudest member stands on the right. Measured on its own side only, the left one would
+    // have the ratio 1 and follow the fader exactly.
+    mains->setInitialGainVals();
+    EXPECT_NEAR(mains->getMasterGain(), 0.8, 0.01);
+    EXPECT_NEAR(mains->gainRatio(left[0]), 0.5, 0.02);
+    EXPECT_NEAR(mains->gainRatio(right[1]), 0.25, 0.02);
+    mains->setGain(0.6);
+    expectGains(mains, { { left[0], 0.3 }, { right[0], 0.6 }, { right[1], 0.15 } });
+    // The proportions survive the first move.
+    mains->setGain(0.4);
+    expectGains(mains, { { left[0], 0.2 }, { right[0], 0.4 }, { right[1], 0.1 } });
+    EXPECT_NEAR(monitor[0]->gain(), 0.7, 0.01) << "a monitor is not part of the mains";
 }
 
 TEST_F(GroupModelTest, MuteMeterAndLinkedGroups)
@@ -108,6 +127,7 @@
 
     Speaker* right = planned(SpeakerModel::KWD312, QmlEnums::RightMain);
     Speaker* leftSpeaker = planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
+    Speaker* monitor = planned(SpeakerModel::KWD312, QmlEnums::Monitor1);
     right->setMute(true);
     EXPECT_TRUE(left->mute()) << "the linked right side counts";
     EXPECT_FALSE(left->allMuted());
@@ -117,6 +137,17 @@
     left->setMute(true);
     EXPECT_TRUE(leftSpeaker->mute());
     EXPECT_TRUE(left->allMuted());
+
+    // The right side was muted before the group acted, so only a full round shows that the group
+    // reaches both sides. The monitor belongs to neither.
+    left->setMute(false);
+    EXPECT_FALSE(right->mute());
+    EXPECT_FALSE(leftSpeaker->mute());
+    EXPECT_FALSE(left->mute());
+    left->setMute(true);
+    EXPECT_TRUE(right->mute());
+    EXPECT_TRUE(leftSpeaker->mute());
+    EXPECT_FALSE(monitor->mute());
 
     // The meter is the loudest amplifier output of either side.
     leftSpeaker->setAmpOut(0.25);
@@ -154,7 +185,42 @@
     EXPECT_EQ(labels[0].second, named->idString());
     // A matched loudspeaker is left out of the labels unless it is the one passed in, so the count
     // goes from 1 to 2.
-    EXPECT_EQ(group(QmlEnums::Monitor2)->matchLabels(matched).size(), 2);
+    const auto withMatched = group(QmlEnums::Monitor2)->matchLabels(matched);
+    ASSERT_EQ(withMatched.size(), 2);
+    EXPECT_EQ(withMatched[0].second, named->idString());
+    EXPECT_EQ(withMatched[1].second, matched->idString());
+}
+
+TEST_F(GroupModelTest, MatchLabelsNumberTheSlots)
+{
+    Speaker* first = planned(SpeakerModel::KWD312, QmlEnums::Monitor2);
+    first->setEditableName(QStringLiteral("Drums"));
+    Speaker* second = planned(SpeakerModel::KWD312, QmlEnums::Monitor2);
+    second->setEditableName(QStringLiteral("Vocals"));
+    const auto labels = group(QmlEnums::Monitor2)->matchLabels(nullptr);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].first, QStringLiteral("Match to MONITOR 2 1 (Drums)"));
+    EXPECT_EQ(labels[1].first, QStringLiteral("Match to MONITOR 2 2 (Vocals)"));
+    EXPECT_EQ(labels[1].second, second->idString());
+}
+
+TEST_F(GroupModelTest, TheDelayBypassReachesBothSidesOfTheMains)
+{
+    const QList<Speaker*> members = { planned(SpeakerModel::KWD312, QmlEnums::LeftMain),
+        planned(SpeakerModel::KWD312, QmlEnums::RightMain), planned(SpeakerModel::KWD312, QmlEnums::RightMain) };
+    Speaker* monitor = planned(SpeakerModel::KWD312, QmlEnums::Monitor1);
+    speakers.setSelectedGroupType(QmlEnums::MainsLR);
+    Vorp::GroupDelayModel* delay = speakers.mainsDelayModel();
+    // Both values, because a new loudspeaker already has one of them. The monitor holds the
+    // opposite one each time and has to keep it.
+    for (bool bypassed : { true, false }) {
+        monitor->setDelayBypass(!bypassed);
+        delay->setBypassed(bypassed);
+        EXPECT_EQ(delay->bypassed(), bypassed);
+        for (const Speaker* member : members)
+            EXPECT_EQ(member->delayBypass(), bypassed);
+        EXPECT_EQ(monitor->delayBypass(), !bypassed);
+    }
 }
 
 TEST_F(GroupModelTest, TheDelayReachesEachDistinctMemberOnce)
